The bottom gold photo corners on the emblem sit one pixel too high. They leave a white row between themselves and the ink frame, while the top corners touch the frame. The print therefore looks lopsided at 16 x 16, where every pixel counts. All four corners of the emblem should lie on the outermost pixels of its white print. In the emblem and in both icon sizes, the gold corners should follow from the print they hold, so that the two cannot drift apart. The 16 and 32 pixel icons must come out exactly as they do today.

In `paintEmblem` the white print is filled from (1, 2) with size 14 x 12, so it covers columns 1 to 14 and rows 2 to 13. The ink frame starts at (0, 1) with size 16 x 14, so its edges lie on rows 1 and 14 and on columns 0 and 15. The corner loop takes `cy` as 2 for the upper pair and 12 for the lower pair. Row 2 is the first row of the print, but row 12 is the last row but one, so the lower corners miss the edge by one pixel.

The columns are right, since `cx` is 1 or 14 and both are outermost columns of the print. The landscape gives no reason for row 12 either: it covers rows 4 to 11, which leaves two white rows above it and two below. The layout is symmetrical, and the lower corners are the part that breaks it. The likely cause is that the height of 12 was written where the last row, 2 + 12 - 1 = 13, was meant.

Taking the lower left corner as an example, the present code paints gold at (1, 12), (2, 12) and (1, 11), and row 13 stays white. With the corner on the print's last row, the gold pixels are (1, 13), (2, 13) and (1, 12). The upper left corner is gold at (1, 2), (2, 2) and (1, 3) both before and after. The lower right corner moves in the same way, from (14, 12), (13, 12) and (14, 11) to (14, 13), (13, 13) and (14, 12).

Changing 12 to 13 would cure the symptom, but the same arithmetic is done by hand in two more places. The 32 pixel icon repeats nearly the same loop with 9, 23, 7 and 19, and the 16 pixel icon lists four separate `px` calls. In each case the print's rectangle is given once as origin and size and then again as corner coordinates, and nothing ties the two together. I prefer to state the rectangle once as a `QRect`, fill the print from it, and let one helper, `goldCorners`, work out the corners from the same object. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is exactly what a corner pixel needs.

The three pictures differ only in how far a corner reaches along the edges, so the helper takes that as `arm`. An arm of 1 is the single gold pixel of the small icon. An arm of 2 adds one gold pixel along each edge, as on the emblem. An arm of 3 adds a further pixel in `kGoldDark`, which is the shape in the large icon. The colour depends only on the distance from the corner, so no second parameter is needed for it.

Both icons have to stay identical, and their numbers already agree with their prints. The small icon's print is at (4, 3) with size 8 x 8, so its corners are at columns 4 and 11 and rows 3 and 10, the same four pixels as today. The large icon's print is at (9, 7) with size 15 x 13, which gives columns 9 and 23 and rows 7 and 19, again the present values. Its upper left corner still has gold at (9, 7), (10, 7) and (9, 8), and dark gold at (11, 7) and (9, 9).

Painting order matters a little. The corners have to come after the picture inside the print, as they do now, and in the large icon also after antialiasing is switched off again, so that they stay hard-edged. The arms are short compared with these prints, so no two corners overlap. I see no need for the helper to guard against a rectangle too small for its arms, because its callers pass fixed sizes.

A test should paint the emblem at scale 1 and check that (1, 13) and (14, 13) are gold and that (1, 11) and (14, 11) are white. It should also compare both icons pixel by pixel with their present output. The artwork tool's main program writes the emblem out as one of its pictures, so any stored copy has to be generated again before the program displays the corrected corners.

@@ -45,6 +45,24 @@
             else if (v > 95)
                 px(p, x, y, QColor(255, 255, 255, 18));
         }
+}
+
+// Gold photo corners on the outermost pixels of the print r. Each reaches arm
+// pixels along both edges, counting the corner itself; from the third pixel on
+// the arms are dark gold.
+void goldCorners(QPainter& p, const QRect& r, int arm) {
+    for (int k = 0; k < 4; ++k) {
+        const int cx = (k % 2) ? r.right() : r.left();
+        const int cy = (k / 2) ? r.bottom() : r.top();
+        const int sx = (k % 2) ? -1 : 1;
+        const int sy = (k / 2) ? -1 : 1;
+        px(p, cx, cy, kGold);
+        for (int i = 1; i < arm; ++i) {
+            const QColor& c = (i < 2) ? kGold : kGoldDark;
+            px(p, cx + i * sx, cy, c);
+            px(p, cx, cy + i * sy, c);
+        }
+    }
 }
 
 // Picture painted inside a print: 0 mountain lake, 1 sunset at sea, 2 tree on a hill.
@@ -219,18 +237,11 @@
     QImage img = canvas(16, 16);
     QPainter p(&img);
     // A mounted print: white border, tiny landscape, gold photo corners.
-    fill(p, 1, 2, 14, 12, pal::white);
+    const QRect mount(1, 2, 14, 12);
+    fill(p, mount.x(), mount.y(), mount.width(), mount.height(), pal::white);
     frame(p, 0, 1, 16, 14, pal::ink);
     landscape(p, 3, 4, 10, 8);
-    for (int k = 0; k < 4; ++k) {
-        const int cx = (k % 2) ? 14 : 1;
-        const int cy = (k / 2) ? 12 : 2;
-        const int sx = (k % 2) ? -1 : 1;
-        const int sy = (k / 2) ? -1 : 1;
-        px(p, cx, cy, kGold);
-        px(p, cx + sx, cy, kGold);
-        px(p, cx, cy + sy, kGold);
-    }
+    goldCorners(p, mount, 2);
     return img;
 }
 
@@ -252,12 +263,10 @@
         frame(p, 0, 0, 14, 14, pal::ink);
         vline(p, 1, 1, 12, kLeatherDark);
         vline(p, 2, 1, 12, kLeatherLight);
-        fill(p, 4, 3, 8, 8, pal::white);
+        const QRect mount(4, 3, 8, 8);
+        fill(p, mount.x(), mount.y(), mount.width(), mount.height(), pal::white);
         landscape(p, 5, 4, 6, 6);
-        px(p, 4, 3, kGold);
-        px(p, 11, 3, kGold);
-        px(p, 4, 10, kGold);
-        px(p, 11, 10, kGold);
+        goldCorners(p, mount, 1);
         return img;
     }
     // 32 pixels: the same album, with room for gold tooling and photo corners.
@@ -278,21 +287,12 @@
     vline(p, 5, 3, 26, kLeatherLight);
     frame(p, 7, 4, 19, 22, kGoldDark);
     // The print.
-    fill(p, 9, 7, 15, 13, QColor(0xfc, 0xfa, 0xf2));
+    const QRect mount(9, 7, 15, 13);
+    fill(p, mount.x(), mount.y(), mount.width(), mount.height(), QColor(0xfc, 0xfa, 0xf2));
     p.setRenderHint(QPainter::Antialiasing, true);
     scene(p, QRectF(10, 8, 13, 11), 0);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 0; k < 4; ++k) {
-        const int cx = (k % 2) ? 23 : 9;
-        const int cy = (k / 2) ? 19 : 7;
-        const int sx = (k % 2) ? -1 : 1;
-        const int sy = (k / 2) ? -1 : 1;
-        px(p, cx, cy, kGold);
-        px(p, cx + sx, cy, kGold);
-        px(p, cx, cy + sy, kGold);
-        px(p, cx + 2 * sx, cy, kGoldDark);
-        px(p, cx, cy + 2 * sy, kGoldDark);
-    }
+    goldCorners(p, mount, 3);
     // Title plate below the print.
     hline(p, 11, 21, 22, kGold);
     // Red ribbon from the bottom edge.
